The stand-in board waits for its door without limit, and nothing ties the door to the board. A door that hangs therefore hangs the Windows door test, and if the test kills the board, the door keeps running.

The board should end a door that is still running two minutes after the caller's MINUTES are up, say so on stderr and answer 3. The door, and any process it has started, should also go when the board ends, however that happens. A door that ends in time must still have its own exit status answered.

The board starts the door with CreateProcessA and then calls WaitForSingleObject with INFINITE. Only the door's own exit can end that wait. The program exists to test a door, so a door that never comes back is one of the failures it has to survive, and today it answers that failure with silence. The test around it probably has some time limit of its own, but that limit can only reach the board.

That leads to the second half of the problem. On Windows a child process does not end when its parent does. If the test gives up and kills the board, the door goes on running with the inherited socket and the drop file's folder still in use. A later run can then trip over a locked program file or folder, and the cause is hard to see from there.

For the second half I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the board's handles whether the board returns, crashes or is terminated, so this works where cleanup code in main would not run. Calling TerminateProcess on each exit path would cover only the exits the board makes itself. It would also miss any process that the door has started, whereas those processes join the job by default.

Two details decide whether the job works. CreateProcessA passes TRUE for handle inheritance, so an inheritable job handle would reach the door and keep the job open after the board is gone. CreateJobObjectA with null attributes gives a handle that is not inherited, which is what I need. The door also has to be in the job before it runs its first instruction, or it could start a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

For the wait, MINUTES is the natural measure, because the board already takes it as argv[4] and the drop file probably gives the door the same number. A door that respects the caller's time needs a moment to say goodbye and close down, so I allow two minutes on top. With MINUTES of 30, the present wait is INFINITE; the new one is 32 times 60000, which is 1920000 milliseconds. With MINUTES of 0 it is 120000 milliseconds, so a test of an expired caller still leaves the door time to leave by itself.

The multiplication needs care because the wait is a DWORD. For MINUTES of 99999, the sum with the grace is 100001 minutes, or 6000060000 milliseconds, which wraps to about 1705 million and would cut the wait short. I cap the minutes at 71580, so the longest wait is 71582 minutes, or 4294920000 milliseconds. That is still below INFINITE, so no argument brings the endless wait back. Text that is not a number reads as 0 and gets the grace alone.

When the wait times out, the board terminates the whole job and waits up to a minute for the door to be gone, so that its files are normally free when the board answers. It then writes a message to stderr and returns 3, the value that Fail already returns. I leave out the "door ended" line in this case, because the door did not end by itself and its status would be one the board had made up. If the wait itself fails, the board now reports that through Fail instead of going on to read an exit code from a door that may still be running.

There are new ways to fail before the door runs: the job may not be created, or the suspended door may not be assigned or resumed. All of them go through Fail. After a failed assignment the job does not cover the door, so I terminate the suspended process directly. I call Fail first, because it probably reports the last error and TerminateProcess could change that. Nested jobs need Windows 8 or later, which matters if the test runner puts the board in a job of its own; I accept that requirement for a test helper.

A door that ends in time keeps its present path: the exit code is read, printed and returned. The one difference is that closing the job also ends anything the door has left running, which I want in a test. A test should pin down that a quick door's status still comes through, that a sleeping door started with MINUTES of 0 gives 3 after about two minutes, and that killing the board makes the door disappear. The last check is fast and covers the part most likely to break unnoticed.

@@ -2,7 +2,9 @@
 // (the test, listening on a loopback port), makes the socket inheritable,
 // writes a DOOR32.SYS that names its handle and starts the door with
 // --door, as a board on Windows starts a door for its caller. It answers
-// the door's exit status.
+// the door's exit status. The door does not outlive the board: Windows ends it
+// when the board goes, and the board ends it, and answers 3, when it is still
+// there two minutes after MINUTES are up.
 //
 //   door_board PORT FOLDER EMULATION MINUTES PROGRAM [ARGUMENTS...]
 #include <winsock2.h>
@@ -13,6 +15,11 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kMinute = 60 * 1000;  // in milliseconds
+
+// What a door gets on top of the caller's minutes, to say goodbye and leave.
+constexpr DWORD kGraceMinutes = 2;
 
 // One argument as the C run-time of the door splits its command line.
 std::string Quoted(const std::string& arg) {
@@ -34,6 +41,26 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "door_board: %s (error %lu)\n", what, GetLastError());
     return 3;
+}
+
+// How long the board waits for the door, in milliseconds: the caller's minutes
+// and the grace, kept below INFINITE however many minutes are asked for.
+DWORD Patience(const char* minutes) {
+    const DWORD most = (INFINITE - 1) / kMinute - kGraceMinutes;
+    const DWORD told = std::strtoul(minutes, nullptr, 10);
+    return ((told < most ? told : most) + kGraceMinutes) * kMinute;
+}
+
+// A job whose processes end when its last handle closes. The door does not
+// inherit the handle, so the board holds the only one, and Windows closes that
+// however the board ends. Null if there is no such job to be had.
+HANDLE DoorJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+    return job;
 }
 
 }  // namespace
@@ -70,18 +97,35 @@
         command += ' ';
         command += Quoted(argv[i]);
     }
+    const HANDLE job = DoorJob();
+    if (!job) return Fail("no job for the door");
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION door{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &door))
+    // Suspended, so that the door is in the job before it can start anything.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                        &door))
         return Fail("the door does not start");
-    WaitForSingleObject(door.hProcess, INFINITE);
+    if (!AssignProcessToJobObject(job, door.hProcess) || ResumeThread(door.hThread) == static_cast<DWORD>(-1)) {
+        const int failed = Fail("the door cannot be tied to the board");
+        TerminateProcess(door.hProcess, 3);
+        return failed;
+    }
+    const DWORD waited = WaitForSingleObject(door.hProcess, Patience(argv[4]));
+    if (waited == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 3);
+        WaitForSingleObject(door.hProcess, kMinute);  // its files are free once it is gone
+        std::fprintf(stderr, "door_board: the door outstayed its %s minutes and was ended\n", argv[4]);
+        return 3;
+    }
+    if (waited != WAIT_OBJECT_0) return Fail("the door cannot be waited for");
     DWORD status = 1;
     GetExitCodeProcess(door.hProcess, &status);
     CloseHandle(door.hThread);
     CloseHandle(door.hProcess);
     std::printf("door ended: %lu\n", status);
     std::fflush(stdout);
+    CloseHandle(job);  // ends what the door has left running
     closesocket(caller);
     return static_cast<int>(status);
 }
